The benchmarks compare opening 10000 small stacks with opening as many HDF5 datasets, but writing those stacks happens only as untimed preparation. The one write that is measured is a plane late in a growing stack. A slow `add_stack`, one that gets slower as the file fills, or a file that keeps too much of its finished stacks while it is written would go unnoticed. Please measure writing the small stacks against HDF5, the memory a stack costs in the file being written, and a stack added around the 10000th against one around the 1000th, each with its own line at the end of the run.

The opening comment promises two things: what a file costs before any sample is read, and what a write costs late in a stack that grows. Many small stacks appear only in the first half. `write_files` creates `many.vbf` with a loop over `stack_count`, and does the same for `many.h5` through `vela_bench::write_hdf5_datasets`, but both happen as preparation in `main` before `vela_bench::run`, so no benchmark times them. The growing stack does not stand in for this, because it adds planes to one stack, whereas each small stack needs its own `add_stack`, `create`, samples and footer.

That path has its own ways to become slow. The interface says that `add_stack` commits the stack before it, and that a stack is linked into the chain behind its footer. It also says that the file keeps no more of a complete stack nobody holds than it would read of it. Work proportional to the number of existing stacks, or descriptions that are retained in full, would break the spirit of those promises without changing a single byte on disk. Functional tests would probably stay green in that case, so a benchmark is the right place to show it.

Three figures cover this. The first is the whole job, 10000 stacks of `side` x `side` samples beside the same number of HDF5 datasets. The second is the memory a written stack holds while the file is still open. The third is the time of one stack late in the file relative to one early in it. The first alone would not separate a high constant cost from one that grows, and the third alone would not say whether the constant is reasonable.

The peer already exists, since `write_hdf5_datasets` takes a path, a count and a side. For the VBF side I move the loop out of `write_files` into a helper, `write_stacks`, that takes a file and a count. The prepared file and the measured ones are then made by the same code, so the stacks whose writing is timed are the same kind as those whose opening is timed. `many.vbf` still receives `stack_count` stacks of the same two sizes.

The measured files need names of their own, because the reading benchmarks depend on `many.vbf` and `many.h5`, and the harness runs everything interleaved in random order. I use `written.vbf` and `written.h5` in the same folder. Each iteration of the two whole-file benchmarks should also start without the previous file: emptying an old file costs time, and the VBF side and the HDF5 side may pay for it differently. I therefore remove the old file between `PauseTiming` and `ResumeTiming`. On the first iteration there may be nothing to remove, and `std::filesystem::remove` simply returns false then.

The timed span of the VBF benchmark includes opening, all stacks and `close`. That matches the peer, whose header says that every function opens the file, does its work and closes it. The small sample vector that `write_stack` builds for each stack is timed too. That counts slightly against VBF, but 256 bytes per stack is little beside the rest, and a special path for the measurement would give up the shared helper.

Memory could be a separate benchmark, as `memory_of_stacks` is for reading. Writing the file a second time only to look at the heap would double a fairly expensive job, though, and two calls of `allocated` are negligible beside 10000 stacks. So the write benchmark carries the counter itself. The second reading has to come before `file->close()`, since what the open file holds is the question. If the heap has grown by 40,960,000 bytes at that point, the counter shows 4096, just as it would for a file opened for reading. I hold it to the same 8192, because the interface promises that a finished stack costs no more than one that was read.

For the late stacks I follow the scheme of `grow`: an untimed start, then a timed hundred, with manual time and 20 iterations. A start of 950 times the stacks with indices 950 to 1049, and a start of 9950 times those from 9950 to 10049, so the two windows lie around 1000 and 10000. If the hundred take 0.002 seconds, `SetIterationTime` receives 0.00002, which is reported as 20 microseconds for one stack.

Timing a window matters here. If I compared complete files of 1000 and 10000 stacks, the cheap early stacks would dilute a cost that rises towards the end. With the window, a cost proportional to the stacks already present would make the late figure about ten times the early one. `expect_ratio` divides the peer's time by the subject's, so with the late window as subject the line would show about 0.1 against a limit of 1 / 1.5, which is the limit that the growing stack already has.

One detail of the window is which commits it contains. `add_stack` commits the stack before it, so the first timed call may do some work for the last untimed stack, while the last timed stack may leave a little for `close`. The two cancel out, and a hundred stacks carry the cost of about a hundred either way. `close` stays outside the span, because it also writes the dictionary behind all stacks, which naturally grows with the file and would blur the figure.

The comments have to follow. The one at the top should name the new write costs, the one on `stack_count` should say that the constant also sets how many stacks are written under the clock, and the one in `main` about `bytes_a_stack` should cover both benchmarks that now report it. The existing benchmarks, their names and their limits stay as they are, so earlier figures remain comparable. No new header is needed, since the file already includes the ones for the clock, the file system and `mallinfo2`.

There is no pass or fail to pin down in a test, because `vela_bench::run` documents that its exit status does not depend on the ratios. What should be checked is that the end of the run shows the two new ratios and the new counter, which also proves that the names given to the expectations match the registered benchmarks. The run becomes longer, mostly through the 20 iterations that each write 10050 stacks, but `grow` already accepts the same price for its 10050 planes.

@@ -1,5 +1,6 @@
 // What a file costs before any sample is read: 10000 small stacks beside as many HDF5 datasets, a stack of a million planes
-// beside one of ten; and what a write costs late in a stack that grows.
+// beside one of ten; and what writing costs: 10000 small stacks beside as many HDF5 datasets, a stack late in a file of
+// many, and a plane late in a stack that grows.
 
 #include "benchmarks/peers.h"
 #include "benchmarks/ratios.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The number of stacks in many.vbf and of datasets in many.h5. It is also the divisor for
-// bytes_a_stack.
+// The number of stacks in many.vbf and of datasets in many.h5, and of those that write_stacks_vbf
+// and write_stacks_hdf5 write. It is also the divisor for bytes_a_stack.
 constexpr int stack_count = 10000;
 // Each small stack is side x side = 256 uint8 samples.
 constexpr std::uint64_t side = 16;
@@ -44,12 +45,18 @@
     stack->write(vela_dt_uint8, samples.data(), nullptr, VBFStackInterface::all_samples);
 }
 
+/// Adds `count` small stacks.
+void write_stacks(VBFFile& file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        write_stack(file, {side, side});
+}
+
 void write_files()
 {
     std::filesystem::create_directories(folder());
     VBFFile many(path("many.vbf"), VFile::write_mode);
-    for (int i = 0; i < stack_count; ++i)
-        write_stack(many, {side, side});
+    write_stacks(many, stack_count);
     many->close();
     vela_bench::write_hdf5_datasets((folder() / "many.h5").string(), stack_count, side);
     VBFFile ten(path("ten.vbf"), VFile::write_mode);
@@ -119,6 +126,41 @@
     state.counters["bytes_a_stack"] = bytes;
 }
 BENCHMARK(memory_of_stacks)->Unit(benchmark::kMillisecond);
+
+/// Untimed, so that neither side pays for emptying what the iteration before wrote.
+void remove_written(benchmark::State& state, const char* name)
+{
+    state.PauseTiming();
+    std::filesystem::remove(folder() / name);
+    state.ResumeTiming();
+}
+
+void write_stacks_vbf(benchmark::State& state)
+{
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        remove_written(state, "written.vbf");
+        const std::size_t before = allocated();
+        VBFFile file(path("written.vbf"), VFile::write_mode);
+        write_stacks(file, stack_count);
+        // What the file keeps of its stacks while it is still open for writing.
+        bytes = static_cast<double>(allocated() - before) / stack_count;
+        file->close();
+    }
+    state.counters["bytes_a_stack"] = bytes;
+}
+BENCHMARK(write_stacks_vbf)->Unit(benchmark::kMillisecond);
+
+void write_stacks_hdf5(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        remove_written(state, "written.h5");
+        vela_bench::write_hdf5_datasets((folder() / "written.h5").string(), stack_count, side);
+    }
+}
+BENCHMARK(write_stacks_hdf5)->Unit(benchmark::kMillisecond);
 
 double open_microseconds(const char* name)
 {
@@ -175,14 +217,38 @@
 BENCHMARK_CAPTURE(grow, write_1000, 950)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(grow, write_10000, 9950)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+/// Adds small stacks to a file; only the hundred from `first` on are timed.
+void add_stacks(benchmark::State& state, int first)
+{
+    constexpr int timed = 100;
+    for (auto _ : state)
+    {
+        VBFFile file(path("written.vbf"), VFile::write_mode);
+        write_stacks(file, first);
+        const auto start = std::chrono::steady_clock::now();
+        write_stacks(file, timed);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The time of one stack.
+        state.SetIterationTime(took.count() / timed);
+        file->close();
+    }
+}
+// The timed stacks are 950 to 1049 and 9950 to 10049.
+BENCHMARK_CAPTURE(add_stacks, stack_1000, 950)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(add_stacks, stack_10000, 9950)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vela_bench::expect_ratio("open stacks : HDF5 datasets", "open_stacks_vbf", "open_stacks_hdf5", 1);
     vela_bench::expect_ratio("open and look at stacks : HDF5 datasets", "look_at_stacks_vbf", "open_stacks_hdf5", 1);
-    // The counter bytes_a_stack of memory_of_stacks is checked against 8192.
+    vela_bench::expect_ratio("write stacks : HDF5 datasets", "write_stacks_vbf", "write_stacks_hdf5", 1);
+    vela_bench::expect_ratio("add stack 10000 : 1000", "add_stacks/stack_10000", "add_stacks/stack_1000", 1 / 1.5);
+    // The counter bytes_a_stack is checked against 8192, for stacks that were read and for stacks
+    // that were written.
     vela_bench::expect_counter("memory of an open stack", "memory_of_stacks", "bytes_a_stack", 8192);
+    vela_bench::expect_counter("memory of a written stack", "write_stacks_vbf", "bytes_a_stack", 8192);
     vela_bench::expect_counter("us longer to open a million planes than ten", "open_planes", "longer_us", 1000);
     vela_bench::expect_ratio("write 10000 of a growing stack : 1000", "grow/write_10000", "grow/write_1000", 1 / 1.5);
     // Written after the expectations are set and before run, so every benchmark that reads finds
